A camera tab that opens while its window is already minimized still keeps the computer awake, though nobody can see the picture. The wakelock should be released in that case too, and be held again once the window returns, including when it returns to full screen.

attachWindow ties the wakelock to the window through signals: minimized disables it, while maximized and restored enable it. Signals only report later changes. afterFirstLayout calls attachWindow on a later turn of the event loop than the constructor, and enableSessionServices has taken the wakelock by then. If the window is minimized before the connections exist, the page never receives minimized for it, and the wakelock stays held until the window is shown and minimized again.

The simplest remedy is to look at the window's state once, right after attachWindow returns. afterFirstLayout already has the QWidget in w, so w->isMinimized() answers the question without requiring anything new from WindowFacility. Checking after the connections are made means that any later change arrives as a signal. I prefer this to delaying the wakelock until the first layout, because a page that is its own window() never gets attached and would then need separate handling.

Releasing the wakelock in a new situation makes the return path matter more. The present code takes it again on maximized and restored, but enteredFullScreen only updates StateGlobal. A window that was in full screen before it was minimized probably comes back with enteredFullScreen, and whether restored is emitted as well still has to be checked. Enabling the wakelock there too covers both possibilities. A repeated enable should be harmless, since the keep-awake requests are kept as a set of keys, though WakelockManager itself is worth a check.

Take a tab opened in a minimized window: today isMinimized() is true but nobody asks, so the key stays enabled; with the check, disable runs during the first layout. If enteredFullScreen then arrives alone, the present handler calls only setFullscreen(true, false), whereas the new one also enables the key. A test should pin down both steps, and also that a page opened in a window that is not minimized keeps its wakelock through the first layout.

@@ -124,7 +124,12 @@
     if (ffi.closed()) return;
     // A page that is not inside a window yet is its own window(), and then there is nothing to
     // attach to.
-    if (QWidget *w = window(); w && w != this) attachWindow(WindowFacility::of(*w));
+    if (QWidget *w = window(); w && w != this) {
+        attachWindow(WindowFacility::of(*w));
+        // The signals tell of later changes only. A window minimized before they were connected
+        // shows no picture, so the wakelock taken at the session's start is given back here.
+        if (w->isMinimized()) WakelockManager::disable(instance_, wakelockKey_);
+    }
     showConnectingBoxWhileWaiting();
     // A new tab gets the effects of a selection (current session, title,
     // unread count) although adding it did not run the hook.
@@ -148,11 +153,14 @@
     connect(&w, &WindowFacility::focused, this, [&state] { state.isFocused.set(true); });
     connect(&w, &WindowFacility::blurred, this, [&state] { state.isFocused.set(false); });
     connect(&w, &WindowFacility::minimized, this, [this] { WakelockManager::disable(instance_, wakelockKey_); });
-    // A minimized window may come back maximized or restored, so both signals take the wakelock
-    // again.
+    // A minimized window may come back maximized, restored or in full screen, so each of these
+    // signals takes the wakelock again.
     connect(&w, &WindowFacility::maximized, this, [this] { WakelockManager::enable(instance_, wakelockKey_); });
     connect(&w, &WindowFacility::restored, this, [this] { WakelockManager::enable(instance_, wakelockKey_); });
-    connect(&w, &WindowFacility::enteredFullScreen, this, [&state] { state.setFullscreen(true, false); });
+    connect(&w, &WindowFacility::enteredFullScreen, this, [this, &state] {
+        state.setFullscreen(true, false);
+        WakelockManager::enable(instance_, wakelockKey_);
+    });
     connect(&w, &WindowFacility::leftFullScreen, this, [&state] { state.setFullscreen(false, false); });
 }
 
